The tests of the key loop under IR driver failures put the daemon through a single unbroken failure, with the keys arriving during or after it. A driver that recovers and then fails again is not covered, nor is one whose reads fail now and then among queued keys. The check that waiting keys stay queued also rests on the daemon's output alone. Please cover both patterns, showing that no key is lost or reordered, and confirm from the driver's side that no key is delivered during a failure. Existing checks must stay.

KeysWaitAndNoneIsLost starts a daemon, makes the driver fail through BENCH_IR_FAIL, waits for ten failed passes, feeds five key records, waits for twenty more failed passes, and then lets the driver work again. That is one failure with one clean end. The loop may carry state from one failed pass to the next, such as how long it holds back, and nothing in this test shows that such state is in order when a second failure comes.

The second gap is the shape of the failure. With BENCH_IR_FAIL in place, every matching call fails until the file goes away, so the keys always sit behind a solid block of errors. A real driver can also fail one read and answer the next. The bench already has a script item for this: `fail` queues a frame that makes exactly one read fail with EIO. None of the key loop tests here feeds it.

The third gap is about evidence. The comment says the keys stay queued, but what the test looks at during the failure is `stdout` and BENCH_VINPUT_LOG, and both are the daemon's side. A daemon that somehow took a record from the driver and kept it back until later would pass. The bench records each delivered key record as one line in BENCH_IR_KEYS, so the claim can be checked where it is made.

For repeated failures I turn the body of the existing test into a shared step, `ride_out`, which takes the bench, the LoopCase, the key script and the number of records in it. Copying the sequence into a second test would be shorter to write, but the sequence has an order that matters: the driver must be failing before the keys are fed, and the log must be looked at afresh before the twenty further passes are counted. I want that order to exist once.

`ride_out` keeps the counts of ten and twenty passes, the check that the daemon still runs, and the two checks for empty output. It gains two checks on BENCH_IR_KEYS. While the driver fails, the file must gain nothing. After the failure ends and bench_sync returns, it must have gained exactly as many lines as the script has records.

The existing test shows the difference. It feeds down and up of 0x17, then down, hold and up of 0x20. Today it looks at empty `stdout` and BENCH_VINPUT_LOG during the failure, and at five key lines and four key events after it. With `ride_out`, the same run must also show zero lines in BENCH_IR_KEYS during the failure and five after it. The expectations on `stdout` and on the injected events stay in the test, because they depend on which keys it feeds.

Because `ride_out` uses ASSERT macros inside a plain function, a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed start of the outage and report misleading differences in the key output.

The new test on IrLoopFault runs two failures against one daemon. It rides out the first with a press of 0x17, then presses 0x21 while the driver works, then rides out the second with a press of 0x20. The expected Linux codes are 115, 3 and 10 in that order, and 3 follows from the two-remote key map, where 0x21 keeps its lower-index entry, KEY_2. The press in the middle matters, since it proves the loop is really back to normal work before the driver fails again.

That middle press also writes two lines to BENCH_IR_KEYS. The test has to consume them before the second call, or the check that nothing is delivered during the second failure would see them and fail for the wrong reason. I make that consumption a check of its own, expecting two lines. BENCH_IR_LOG needs no such care, because `ride_out` begins with a fresh look at it, so failed lines from the first round cannot satisfy the wait of the second.

For scattered failures I add a small table, IrMixedFault. Each case is a script that presses 0x17 and then 0x20 with failing reads before or between them, together with the number of those reads. The output and events are the same for every case, so they belong in the test body and not in the table. Take `press 0x17`, `fail`, `press 0x20`: the test expects one `read 56 -> -1 EIO` line, four key lines and four key events, with everything for 115 ahead of everything for 10.

The exact number of EIO lines is worth pinning. If it were too low, the failing frames would not have reached the daemon and the case would prove nothing about failures. It cannot pick up EIO lines from start-up, since the test takes a fresh look at BENCH_IR_LOG just before feeding. And because bench_sync returns only once every frame fed before it has been read and handled, the count is complete when it is taken.

One case puts a `timeout` between two failures, so a read that simply finds no key is mixed with reads that go wrong. Another queues ten failures in a row between the two presses, which is probably enough for the loop to start holding back, as the spin test's comment says it does after a few. At up to 100 ms a pass that costs about a second. In every case I keep the failures outside a press. What the daemon should do when reads fail while a key is down is a question of its own, and I would have to check the key loop before writing down an expectation for it.

Both new tests and `ride_out` need to count how often a text occurs, and FailingPassesHoldBack already does that with a loop of its own. I put the counting into `count_of` and let the spin test use it. The loop there advances by one character after each match and `count_of` advances by the length of the match. For `ioctl 0x40045106 ` this gives the same number, because that text cannot overlap itself. The bounds of more than 0 and fewer than 100 passes stay as they are.

The cost is running time. Each call of `ride_out` waits for thirty failed passes, so the two-failure test waits for sixty in each of the loop cases, which can come to about six seconds a case when the loop holds back fully. Lowering the counts would make it quicker, but it would also weaken the existing test that shares the step. I accept the longer run, since each single wait should still fit well inside the roughly ten seconds that wait_for allows.

@@ -6,6 +6,15 @@
 #include "faults.h"
 
 namespace {
+
+// How often part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        count++;
+    }
+    return count;
+}
 
 struct OneShotCase {
     const char* name;
@@ -89,31 +98,95 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { e2e_print_case(c, os); }
 
-class IrLoopFault : public testing::TestWithParam<LoopCase> {};
-
-// Keys that come while the driver fails stay queued, and are all handled, in order, once it
-// works again. The loop never stops.
-TEST_P(IrLoopFault, KeysWaitAndNoneIsLost) {
-    const LoopCase& c = GetParam();
-    FaultBench b;
-    ASSERT_TRUE(b.start());
+// The driver fails as c says, keys come, and the driver works again. While it fails the keys
+// stay queued in it, as no read delivers one, and the loop never stops; once it works, each of
+// the script's records is read.
+void ride_out(FaultBench& b, const LoopCase& c, const std::string& keys, size_t records) {
     b.fresh(BENCH_IR_LOG);
     b.write(BENCH_IR_FAIL, c.fail);
     ASSERT_TRUE(b.wait_for(BENCH_IR_LOG, c.failed_line, 10));
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x17\nup 0x17\ndown 0x20\nhold 0x20\nup 0x20\n"));
+    ASSERT_TRUE(bench_feed(&b.bench, keys));
     b.fresh(BENCH_IR_LOG);
     ASSERT_TRUE(b.wait_for(BENCH_IR_LOG, c.failed_line, 20));
     EXPECT_TRUE(bench_running(&b.bench));
     EXPECT_EQ(b.fresh("stdout"), "");
     EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), "");
+    EXPECT_EQ(b.fresh(BENCH_IR_KEYS), "");
 
     b.remove(BENCH_IR_FAIL);
     ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(count_of(b.fresh(BENCH_IR_KEYS), "\n"), records);
+}
+
+class IrLoopFault : public testing::TestWithParam<LoopCase> {};
+
+// Keys that come while the driver fails are all handled, in order, once it works again.
+TEST_P(IrLoopFault, KeysWaitAndNoneIsLost) {
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(
+        ride_out(b, GetParam(), "down 0x17\nup 0x17\ndown 0x20\nhold 0x20\nup 0x20\n", 5));
     EXPECT_EQ(b.fresh("stdout"), key_line(115, 0) + key_line(115, 2) + key_line(10, 0) +
                                      key_line(10, 1) + key_line(10, 2));
     EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
               key_event(115, 1) + key_event(115, 0) + key_event(10, 1) + key_event(10, 0));
 }
+
+// A driver that fails again after it recovered is waited out again; the key between the two
+// failures is handled as ever.
+TEST_P(IrLoopFault, ASecondFailureLosesNoKeyEither) {
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(ride_out(b, GetParam(), "press 0x17\n", 2));
+    EXPECT_EQ(b.fresh("stdout"), key_line(115, 0) + key_line(115, 2));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 1) + key_event(115, 0));
+
+    ASSERT_TRUE(bench_feed(&b.bench, "press 0x21\n"));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(count_of(b.fresh(BENCH_IR_KEYS), "\n"), 2u);
+    EXPECT_EQ(b.fresh("stdout"), key_line(3, 0) + key_line(3, 2));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(3, 1) + key_event(3, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ride_out(b, GetParam(), "press 0x20\n", 2));
+    EXPECT_EQ(b.fresh("stdout"), key_line(10, 0) + key_line(10, 2));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(10, 1) + key_event(10, 0));
+}
+
+struct MixedCase {
+    const char* name;
+    std::string keys;  // presses 0x17, then 0x20, with failing reads before or between them
+    size_t failures;   // how many reads fail
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { e2e_print_case(c, os); }
+
+class IrMixedFault : public testing::TestWithParam<MixedCase> {};
+
+// Single reads that fail among the queued keys take no key with them and change no order.
+TEST_P(IrMixedFault, FailedReadsAmongKeysLoseNone) {
+    const MixedCase& c = GetParam();
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    b.fresh(BENCH_IR_LOG);
+    ASSERT_TRUE(bench_feed(&b.bench, c.keys));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(count_of(b.fresh(BENCH_IR_LOG), "read 56 -> -1 EIO\n"), c.failures);
+    EXPECT_EQ(b.fresh("stdout"),
+              key_line(115, 0) + key_line(115, 2) + key_line(10, 0) + key_line(10, 2));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
+              key_event(115, 1) + key_event(115, 0) + key_event(10, 1) + key_event(10, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IrMixedFault,
+    testing::Values(
+        MixedCase{"BeforeTheKeys", "fail\npress 0x17\npress 0x20\n", 1},
+        MixedCase{"BetweenTheKeys", "press 0x17\nfail\npress 0x20\n", 1},
+        MixedCase{"AroundATimeout", "press 0x17\nfail\ntimeout\nfail\npress 0x20\n", 2},
+        MixedCase{"TenInARow",
+                  "press 0x17\nfail\nfail\nfail\nfail\nfail\n"
+                  "fail\nfail\nfail\nfail\nfail\npress 0x20\n",
+                  10}),
+    FAULT_CASE_NAMES(MixedCase));
 
 struct SpinCase {
     const char* name;
@@ -135,11 +208,7 @@
     ASSERT_TRUE(b.wait_for(BENCH_IR_LOG, "ioctl 0x40045106 ", 20));
     b.fresh(BENCH_IR_LOG);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string passes = b.fresh(BENCH_IR_LOG);
-    size_t count = 0;
-    for (size_t at = 0; (at = passes.find("ioctl 0x40045106 ", at)) != std::string::npos; at++) {
-        count++;
-    }
+    size_t count = count_of(b.fresh(BENCH_IR_LOG), "ioctl 0x40045106 ");
     EXPECT_LT(count, 100u);
     EXPECT_GT(count, 0u);
 
